The window's metrics tests leave out cases a user is likely to meet. The only refused setting they try is an address that makes no sense. They do not try a port that another program already listens on, or a later start once that port is free. The serving test watches a single host, so metrics that lost a second checked host or listed an unchecked one would still pass. After the refusal message, no test checks that the monitor keeps pinging. Please cover these cases without weakening the present checks.

The serving test puts one checked item, 127.0.0.1, on the watch list. It then waits until the answer from /metrics holds a tarvo_replies_total line for that host. That proves something is served, but it cannot distinguish an exporter that covers the whole run from one that stops after its first host. It also cannot show whether an item the user has unchecked stays out of the answer.

The refusal test has a similar limit. It uses the setting "nonsense", waits for "Metrics not served at nonsense" in the right status panel, and then clicks Button7 to stop. A setting like that is probably rejected while it is being read, before any socket is involved. A well-formed address whose port is taken fails later, when the server tries to bind, and that is the more likely mishap in practice. The test also stops the monitor as soon as the message appears, so it does not show that pinging goes on afterwards.

To test a taken port I need a socket that really listens on it. freePort already does most of that work: it binds a loopback socket, asks for the port number, closes the socket and returns the number. I move that body into listenOnFreePort, which also calls listen, writes the port to its parameter and returns the open descriptor. freePort then becomes a short function that closes the descriptor and returns the port. A separate second helper would repeat the same address set-up, and calling freePort and then binding its port again would open a needless gap in which another process could take it.

For the serving test I extend the existing list rather than write another test with the same set-up. The list becomes 127.0.0.1 and 127.0.0.2 checked, and 127.0.0.3 unchecked. WatchPage documents that the monitor takes a copy of the checked items when it starts, and the fake network answers every request from its destination by default, so both checked hosts get replies. The wait now needs a tarvo_replies_total line for each of the two, and the answer it ends with must not contain 127.0.0.3 at all. The check for the first host stays as strict as it is.

Take an answer that holds a counter line for 127.0.0.1 only. Under the present condition the find succeeds and the wait ends as passed. Under the new one the second find returns npos, so the wait keeps polling, and the test fails at the limit with the answer printed. If an answer had lines for all three hosts, the present test would accept it, while the new check on 127.0.0.3 fails.

The new test keeps the listener open while the monitor starts with "127.0.0.1:" and that port as its setting. If the port were 40000, the panel would have to contain "Metrics not served at 127.0.0.1:40000". I infer from the message for "nonsense" that the setting is repeated in the same form when the bind fails. I leave out whatever reason follows, because its wording may come from the system. The test also waits for at least two sends, so a refused port may not hold the pings back.

The second half of that test stops the monitor, closes the listener and starts again with the same settings. Now /metrics must answer with the host's counter line, which shows that one failed start does not spoil the next. I wait for monitorRunning to turn false before the second start, since Button7 both starts and stops, and a click that came too early could be taken the wrong way. The listener never accepts a connection, so closing it leaves no connection in TIME_WAIT that could keep the port busy.

I considered stopping and restarting a monitor that had already served requests, because that is the more obvious restart test. There the server side has probably closed connections on the port, so the result would depend on the socket options the server sets. That is a separate question, and I prefer not to build an expectation on it here. Starting from a port that was merely occupied tests recovery without that dependency.

In the refusal test I note the number of sends once the message has appeared and wait until it grows. A count taken earlier would not do, because those requests could all have gone out before the message was set. No exact number belongs there, since the monitor sends on its own pace and the count depends on scheduling. Each new wait for something to happen goes through waitUntil, as the present ones do, so a slow machine only makes the tests take longer.

@@ -11,17 +11,25 @@
 namespace tarvo::ui::testing {
 namespace {
 
-// A loopback port nobody listens on right now.
-int freePort() {
+// A socket listening on a loopback port of its own, which goes to `port`.
+int listenOnFreePort(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
+  ::listen(fd, 1);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// A loopback port nobody listens on right now.
+int freePort() {
+  int port = 0;
+  ::close(listenOnFreePort(port));
+  return port;
 }
 
 // The whole answer to one GET, or "" when nobody answers.
@@ -51,15 +59,17 @@
       R"("W_Delay":"20","W_ResolveNames":"0","W_History":"0","W_MetricsListen":"127.0.0.1:)" +
       std::to_string(port) + R"(","PingHosts":{})");
   open();
-  window->watchPage().setItems({{"127.0.0.1", true}});
+  window->watchPage().setItems({{"127.0.0.1", true}, {"127.0.0.2", true}, {"127.0.0.3", false}});
   selectTab(2);
   button("Button7")->click();
   ASSERT_TRUE(waitUntil([&] { return network.sends().size() >= 4; }));
   std::string answer;
   ASSERT_TRUE(waitUntil([&] {
     answer = get(port, "/metrics");
-    return answer.find("tarvo_replies_total{host=\"127.0.0.1\"") != std::string::npos;
+    return answer.find("tarvo_replies_total{host=\"127.0.0.1\"") != std::string::npos &&
+           answer.find("tarvo_replies_total{host=\"127.0.0.2\"") != std::string::npos;
   })) << answer;
+  EXPECT_EQ(answer.find("127.0.0.3"), std::string::npos) << answer;  // unchecked
   EXPECT_NE(get(port, "/other").find(" 404 "), std::string::npos);
   button("Button7")->click();
   EXPECT_EQ(get(port, "/metrics"), "");  // served only while the monitor runs
@@ -78,6 +88,37 @@
   EXPECT_TRUE(waitUntil([&] {
     return panel(1).find("Metrics not served at nonsense") != std::string::npos;
   })) << panel(1);
+  // The pings go on after it is said.
+  const std::size_t sent = network.sends().size();
+  EXPECT_TRUE(waitUntil([&] { return network.sends().size() > sent; }));
+  button("Button7")->click();
+  closeWindow();
+}
+
+TEST_F(WindowMetrics, ATakenPortIsSaidAndServedByTheNextRunOnceItIsFree) {
+  int port = 0;
+  const int taken = listenOnFreePort(port);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  writeSettings(
+      R"("W_Delay":"20","W_ResolveNames":"0","W_History":"0","W_MetricsListen":")" + address +
+      R"(","PingHosts":{})");
+  open();
+  window->watchPage().setItems({{"127.0.0.1", true}});
+  selectTab(2);
+  button("Button7")->click();
+  EXPECT_TRUE(waitUntil([&] {
+    return panel(1).find("Metrics not served at " + address) != std::string::npos;
+  })) << panel(1);
+  EXPECT_TRUE(waitUntil([&] { return network.sends().size() >= 2; }));
+  button("Button7")->click();
+  ::close(taken);
+  // The button starts a run only when none is left.
+  ASSERT_TRUE(waitUntil([&] { return !window->watchPage().monitorRunning(); }));
+  button("Button7")->click();
+  EXPECT_TRUE(waitUntil([&] {
+    return get(port, "/metrics").find("tarvo_replies_total{host=\"127.0.0.1\"") !=
+           std::string::npos;
+  })) << panel(1);
   button("Button7")->click();
   closeWindow();
 }
